When this program opens a process that is not its child twice with OpenProcess and ends it with TerminateProcess through one handle, GetExitCodeProcess gives the chosen exit code through that handle but 0 through the other. Handles to the same process that are open at the same time should agree on the exit code, whichever of them was used to end it. Also, when TerminateProcess is called again while the process is still dying, the first accepted code should stand, for our own children too, and the later call should still succeed. Code that opens a process by id needs this to trust the result.

OpenProcess first asks the reaper for a child with the given id. When there is none, it opens a pidfd and builds a new ProcessObject with `child` set to false. It does that on each call, so two calls for one foreign process give two handles to two unrelated objects. Only children get a single object, because the reaper keeps theirs.

That matters because the exit code of a terminated foreign process lives in the object. Terminate stores the caller's code in `terminate_code_` and sets `terminated_`, both of which are atomic members. When the end of a foreign process is noticed, the object picks `terminate_code_` if `terminated_` is set and 0 otherwise. Linux tells only the parent the real status, so this memory is the one source we have.

Take process 4321, which is not our child, opened twice as handles A and B. TerminateProcess(A, 7) marks only A's object. Once the process has gone, GetExitCodeProcess(A) gives 7, while B's object finds `terminated_` false and gives 0. A 0 normally reads as success, so the second handle is misleading rather than merely uninformed. With one object behind both handles, both give 7.

The contract of GetExitCodeProcess promises the code given to TerminateProcess when that ended the process, and it does not limit that promise to the handle that was used. The program also has a class that holds a child process handle and separately opens the process by its stored id, so several handles to one process are a normal situation here.

I want one object per foreign process for as long as somebody holds it. A small registry, ForeignProcesses, maps a pid to a weak reference. Its Open returns the object that is already there, or opens a pidfd and records a new object. The references have to be weak: a strong one would keep the pidfd open after the last handle is closed, and nothing would ever tell the registry to let go.

I considered putting foreign processes into the reaper's own map, since it already finds objects by pid. That map holds strong references to children whose pidfds are registered with epoll and which are reaped when they end. A process we did not start can't be reaped by us, so it would need a second path through that code. A separate registry leaves the reaping of children alone. Keeping just a table of termination codes by pid would be smaller, but it would need its own rule for when a code expires, which the object's lifetime already gives us.

Reused ids are the main hazard of a map keyed by pid. An old handle may still be open for a process that ended, while its number now belongs to a new process. Open therefore asks the object HasEnded before handing it out, and opens a fresh pidfd when the answer is yes. As long as the process behind our pidfd has not ended, its id can't belong to anyone else, so I don't need to store a start stamp beside it.

OpenProcess still checks HasEnded and ProcessStartStamp after it has the object, so an end between the lookup and that check is refused with ERROR_INVALID_PARAMETER as it is now. The mapping of errno also stays: ESRCH and EINVAL become ERROR_INVALID_PARAMETER, and anything else goes through Win32ErrorFromErrno. Open has to leave errno from PidfdOpen intact when it returns null, which it does because it returns immediately and only releases its mutex on the way out.

Sharing the object makes a weakness in Terminate more relevant. Today a second call that arrives before the end is noticed overwrites `terminate_code_`. With TerminateProcess(A, 5) followed at once by TerminateProcess(A, 9), the reported code is 9 if the second call gets in early enough and 5 otherwise. With two handles on one object, two independent parts of the program can now collide in this way.

The failure branch is worse. Suppose the first call is accepted, and the process dies and is reaped by its parent just after a second call has passed its HasEnded test. The second PidfdKill then fails with ESRCH, and the branch sets `terminated_` back to false. If nobody has looked at the process in between, the next look reports 0 although the first termination is what ended it.

Both go away when terminations of one object run one after another and the first accepted one decides. A mutex around Terminate gives the order, and a call that finds `terminated_` already set returns TRUE without touching the code or sending another signal. SIGKILL can't be caught or undone, so a second one adds nothing. The code still has to be stored before the kill, because another thread may notice the end as soon as the signal lands. A rejected kill still clears `terminated_`, so a later attempt gets its chance, and under the mutex it can only clear its own mark.

The rule lives in ProcessObject, so it holds for our children as well: 5 followed by 9 before the end is now always 5. A call after the end has been noticed still fails with ERROR_ACCESS_DENIED, since HasEnded is tested first. As for locks, Terminate already calls HasEnded, and I see no path from there back into Terminate, so the new mutex can't be taken twice by one thread. The registry calls HasEnded under its own mutex, and neither Terminate nor the object's destructor has a reason to enter the registry.

Expired entries are small, but they should not pile up in a program that opens many processes, so Open drops them whenever it records a new one. There is a limit that follows from weak references: if every handle is closed right after a termination and the dying process is opened again, the new object knows nothing of the earlier code. That is acceptable, because the promise concerns handles that are open together. The registry is wrapped in NoDestructor like the reaper, so that threads still running at exit can use it safely.

A test should open a process that is not a direct child twice, terminate it with 7 through the first handle, wait on the second and expect 7 from both. It should then close the first handle and check that the second still gives 7. Another should terminate a child with 5 and at once with 9, and expect 5 after the wait; the second call's return value depends on whether the end was already noticed, so the test should leave it unasserted. Opening an id whose process has ended while an old handle is still held should keep failing with ERROR_INVALID_PARAMETER.

@@ -4,7 +4,8 @@
 // pidfd, so no other child of the program is touched), keeps its exit status
 // and signals the handle; the watcher holds the object until then, so a child
 // whose handles were all closed is still reaped. Another process's end is
-// seen by polling its pidfd while someone asks or waits.
+// seen by polling its pidfd while someone asks or waits; the handles open to
+// it at one time share one object, so that they agree on its exit code.
 #include "platform/win32/process.h"
 
 #include <fcntl.h>
@@ -63,6 +64,9 @@
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
+// One process, shared by the handles open to it: OpenProcess finds the object
+// of a child through the Reaper, that of another process through
+// ForeignProcesses.
 class ProcessObject final : public LocalWaitable {
  public:
   // Takes ownership of `pidfd`. `child`: started by this process, so the
@@ -90,6 +94,8 @@
     if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Another process's end is the kernel's, under no lock of ours: it is
       // seen when someone looks, which may be under this object's hold.
+      // Linux tells its exit status only to its parent; what is known here is
+      // the code of a termination through this object.
       MarkEnded(terminated_.load(std::memory_order_acquire) ? terminate_code_.load() : 0);
       WakeSleepers(word_);
       return true;
@@ -101,15 +107,21 @@
     return HasEnded() ? exit_code_.load(std::memory_order_acquire) : static_cast<DWORD>(STILL_ACTIVE);
   }
 
+  // The first termination the system accepts decides the exit code. A later
+  // one that still finds the process dying succeeds and changes nothing.
   BOOL Terminate(UINT exit_code) {
+    std::lock_guard guard(terminate_lock_);
     if (HasEnded()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    if (terminated_.load(std::memory_order_acquire)) return TRUE;
+    // Before the signal: the end may be noticed as soon as it is sent.
     terminate_code_.store(exit_code);
     terminated_.store(true, std::memory_order_release);
     if (PidfdKill(pidfd_) != 0) {
       const int error = errno;
+      // Not accepted, so the code is not the process's; a later call may try.
       terminated_.store(false, std::memory_order_release);
       SetLastError(error == ESRCH || error == EPERM ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(error));
       return FALSE;
@@ -151,6 +163,8 @@
   std::atomic<DWORD> exit_code_{0};
   std::atomic<bool> terminated_{false};
   std::atomic<UINT> terminate_code_{0};
+  // Held through a termination, so that one of several is the first.
+  std::mutex terminate_lock_;
   WaitWord word_;
 };
 
@@ -227,6 +241,45 @@
   return reaper.get();
 }
 
+// The objects of processes that are not our children, for as long as a handle
+// or a running call holds them. A second OpenProcess of such a process gets
+// the object of the first, and with it the code a termination gave.
+class ForeignProcesses {
+ public:
+  // The object of process `pid`: the one in use if there is one, else a new
+  // one. Null (errno set) when no pidfd of the process can be had.
+  std::shared_ptr<ProcessObject> Open(pid_t pid) {
+    std::lock_guard guard(lock_);
+    if (const auto found = objects_.find(pid); found != objects_.end()) {
+      std::shared_ptr<ProcessObject> known = found->second.lock();
+      // The id of an ended process may name a new one by now. While the
+      // process behind the pidfd runs, the id is its own.
+      if (known && !known->HasEnded()) return known;
+    }
+    const int pidfd = PidfdOpen(pid);
+    if (pidfd < 0) return nullptr;
+    auto object = std::make_shared<ProcessObject>(pid, pidfd, false);
+    ForgetClosed();
+    objects_.insert_or_assign(pid, object);
+    return object;
+  }
+
+ private:
+  // Drops the entries whose objects are gone; the caller holds lock_.
+  void ForgetClosed() {
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  std::mutex lock_;
+  // By process id. Weak: an object and its pidfd go with the last handle.
+  std::unordered_map<pid_t, std::weak_ptr<ProcessObject>> objects_;
+};
+
+ForeignProcesses& TheForeignProcesses() {
+  static NoDestructor<ForeignProcesses> processes;
+  return processes.get();
+}
+
 bool EndsWithExeNoCase(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view tail = name.substr(name.size() - 4);
@@ -500,14 +553,11 @@
   }
   const auto pid = static_cast<pid_t>(process_id);
   std::shared_ptr<ProcessObject> object = TheReaper().FindChild(pid);
+  if (!object) object = TheForeignProcesses().Open(pid);
   if (!object) {
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
-      const int error = errno;
-      SetLastError(error == ESRCH || error == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(error));
-      return nullptr;
-    }
-    object = std::make_shared<ProcessObject>(pid, pidfd, false);
+    const int error = errno;
+    SetLastError(error == ESRCH || error == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(error));
+    return nullptr;
   }
   // It may have ended since the first look.
   if (object->HasEnded() || ProcessStartStamp(process_id) == 0) {
